The undo benchmarks time one step back and the heap of a full history, but not what the user pays on every edit once the history has reached its limit: taking the undo point, which then drops the oldest step, and making the change. Please measure that on the full show, and have the benchmark fail if the history does not stay full. The memory benchmark also starts counting before the time table has been displayed, so the table's own texts can end up in the bytes per step. It should count the history alone.

The timed undo benchmark sets up a full show, displays the time table, takes one step on shot 300 and then times going back. That covers the stated goal of one undo under 1 ms, but it works on a history of a single step. The memory benchmark does fill the history, but only to read the heap. Neither gives a time for an edit made when the history is already full.

That edit deserves its own figure. `HistoriqueAnnulation` keeps whole-show snapshots and is capped at `NbEtapesMax`, which is 100. Past that number the oldest step goes, and its snapshot is kept in reserve to be filled again without allocating. From the hundred and first step on, every change therefore goes through this recycling path. A regression there, for instance snapshots freed and allocated again each time, would be felt while typing in the table and would probably leave the current undo timing untouched.

The second weakness is in the memory benchmark. It reads `avant` straight after `SpectacleComplet`, without calling `ActulaiserAffichage`, whereas the undo benchmark does call it before timing. The loop that follows calls `Annuler` for each step, and undo probably redisplays the table, since the table has to show the restored program. If so, the texts of some 600 rows are first allocated between `avant` and `apres` and are counted as if the history held them. I infer this from the role of the table; the order of the calls is what makes it possible.

Both points come from the same cause: each benchmark builds its own document, and the two setups have drifted apart. I put the setup in one small struct, `DocumentComplet`, which owns the silent boxes, the silent sounds and the document, and whose constructor fills the show and displays the table. The members are declared in that order because the document holds references to the other two, so it has to be built after them and destroyed before them. Adding the missing display call to the memory benchmark alone would fix the count, but the new benchmark would then need a third copy of the same lines.

I leave the counting view out of the struct. Only the undo benchmark checks that a view is told, and it goes on registering and removing its `VueComptee` itself. That keeps its timed loop and its check as they are; only the way the document is built changes, with the same calls in the same order.

Filling the history is needed twice, so it becomes `RemplitHistorique`, which takes the 100 steps with the values used today and returns their number. Shot 1 gets a delay of 1.0 and shot 5 gets 1.4, as before. The memory benchmark still needs the count for its loop of undos and for its division, which is why the function returns it instead of leaving each benchmark to work it out again.

The new benchmark cannot simply reuse the filling formula inside its loop. With `1.0 + 0.1 * (k % 5)` and a cycle of 100 shots, step 100 would return to shot 1 and give it 1.0 again, because 100 is a multiple of 5. The model might treat an unchanged delay more cheaply, and the figure would then describe an edit that changes nothing. I use `1.5 + 0.1 * (k % 3)` instead. Step 0 takes shot 1 from 1.0 to 1.5, and step 100 takes it from 1.5 to 1.6. Since 100 leaves a remainder of 1 when divided by 3, two successive visits to a shot always carry different delays, and none of the three values is one the filling used.

I time the undo point and the change together, because that is what `Etape` does and what the user waits for. Separating them with `PauseTiming` would add the overhead of the pause at every iteration, and the sum is the more useful number here. The benchmark reports in microseconds like the undo one. I set no target for it, because the 1 ms goal is written for undo only.

What must hold afterwards is that the history still has exactly `NbEtapesMax` steps. If steps were merged or the cap changed behaviour, the benchmark would be measuring something else, so it ends with `SkipWithError` in that case, as the undo benchmark does when its view is told nothing. On the memory side, `octets_par_etape` and `mo_total` keep their names and their formula. Their values may come out lower than earlier ones if the table's texts were indeed included, so old and new memory figures should not be compared directly.

@@ -1,5 +1,6 @@
 // Speed goal of undo: going one step back in a full show (600 shots, 10
-// satellites), the time table and a show view told, under 1 ms. Also how
+// satellites), the time table and a show view told, under 1 ms. Also what
+// an edit costs once the history is full, its undo point included, and how
 // much memory a full history of such steps holds.
 #include "support/FeuxComplets.h"
 #include "Muets.h"
@@ -24,6 +25,19 @@
     void TirCourantChange(int) override { ++changements; }
 };
 
+// A document holding a full show, its time table displayed.
+struct DocumentComplet {
+    Silence silence;
+    Muet muet;
+    TFenetreEnfant doc{silence, muet, ','};
+
+    DocumentComplet()
+    {
+        ZentBench::SpectacleComplet(doc.GetSpectacle());
+        doc.TableTemps().ActulaiserAffichage();
+    }
+};
+
 // One named step: shot `tir`'s delay changed.
 void Etape(TFenetreEnfant& doc, std::int32_t tir, double retard)
 {
@@ -31,13 +45,19 @@
     doc.Modele().SetRetard(tir, retard, false);
 }
 
+// Takes as many steps as the history keeps, one shot each; their number.
+int RemplitHistorique(TFenetreEnfant& doc)
+{
+    const auto n = static_cast<int>(HistoriqueAnnulation::NbEtapesMax);
+    for (int k = 0; k < n; ++k)
+        Etape(doc, 1 + k, 1.0 + 0.1 * (k % 5));
+    return n;
+}
+
 void AnnulationSpectacleComplet(benchmark::State& etat)
 {
-    Silence silence;
-    Muet muet;
-    TFenetreEnfant doc(silence, muet, ',');
-    ZentBench::SpectacleComplet(doc.GetSpectacle());
-    doc.TableTemps().ActulaiserAffichage();
+    DocumentComplet complet;
+    TFenetreEnfant& doc = complet.doc;
     VueComptee vue;
     doc.AjouteObservateur(vue);
     Etape(doc, 300, 2.0);
@@ -53,20 +73,34 @@
 }
 BENCHMARK(AnnulationSpectacleComplet)->Unit(benchmark::kMicrosecond);
 
+// One edit with the history full: its undo point, for which the oldest step
+// goes, and the change itself. A shot's delay differs at each visit.
+void EtapeHistoriquePlein(benchmark::State& etat)
+{
+    DocumentComplet complet;
+    TFenetreEnfant& doc = complet.doc;
+    const int n = RemplitHistorique(doc);
+    int k = 0;
+    for (auto _ : etat) {
+        Etape(doc, 1 + k % n, 1.5 + 0.1 * (k % 3));
+        ++k;
+    }
+    if (doc.GetHistorique().NbEtapes() != HistoriqueAnnulation::NbEtapesMax)
+        etat.SkipWithError("the history did not stay full");
+}
+BENCHMARK(EtapeHistoriquePlein)->Unit(benchmark::kMicrosecond);
+
 // Heap held by a full history of a full show's steps (each step undone once,
 // so it holds both of its snapshots), in bytes per step; 0 where the
 // allocator is replaced (sanitizers).
 void MemoireHistoriquePleine(benchmark::State& etat)
 {
     for (auto _ : etat) {
-        Silence silence;
-        Muet muet;
-        TFenetreEnfant doc(silence, muet, ',');
-        ZentBench::SpectacleComplet(doc.GetSpectacle());
+        DocumentComplet complet;
+        TFenetreEnfant& doc = complet.doc;
+        // The table is filled already: its texts are not the history's.
         const std::size_t avant = mallinfo2().uordblks;
-        const auto n = static_cast<int>(HistoriqueAnnulation::NbEtapesMax);
-        for (int k = 0; k < n; ++k)
-            Etape(doc, 1 + k, 1.0 + 0.1 * (k % 5));
+        const int n = RemplitHistorique(doc);
         for (int k = 0; k < n; ++k)
             doc.Annuler();
         const std::size_t apres = mallinfo2().uordblks;
